The geometry tests spell out creating, sizing and placing a node as three separate statements, for the bounding-box cases and again for the nested parent and child. Make this setup shorter, so that the anchor, scale and rotation under test stand out. Expected values must stay the same.

Three nodes are built by the same sequence: Node::create(), then setContentSize, then setPosition. It occurs in the loop over the bounding-box cases, and twice in NestedTransformsComposeAndRoundTrip, for parent and for child. For parent, setAnchor even sits between the size and the position. A reader has to sort the plain placement from the calls that make each test interesting, namely the anchor, scale and rotation.

I put the sequence into one small function, makeNode, that takes a size and a position and returns the node. Anchor, scale and rotation stay as explicit calls in the tests, because they are what the tests vary. Passing them as further arguments would give a row of bare numbers that is harder to read than the setters. A single Rect argument would also be shorter, but it would mislead: a node's position is where its anchor point lands, which is the lower left corner only when the anchor is (0, 0). A short comment on the function states this meaning.

The one change in order is that parent now gets its position before its anchor. In Node both setters only store their value, and the transform is computed when it is asked for, so the order has no effect. The function returns the same plain pointer that Node::create() gives, so ownership does not change either: addChild still makes the parent retain the child.

The results can be worked through by hand. The loop's node has size 100 x 50 and position (200, 100) both before and after, so with anchor (0.5, 0.5), scale 1 and no rotation its box still starts at (150, 75). The child at (150, 100) is 50 right of the centre of its 200 x 200 parent; scale 2 and a 90 degree clockwise turn put its origin 100 below (480, 320), at (480, 220), under either form. The existing expectations already pin these values down, so no new test is needed.

@@ -26,6 +26,14 @@
   EXPECT_NEAR(a.size.height, b.size.height, kTol);
 }
 
+// A node of the given size whose anchor point lands at `position` in its parent's space.
+Node* makeNode(eng::Size size, Vec2 position) {
+  Node* n = Node::create();
+  n->setContentSize(size);
+  n->setPosition(position);
+  return n;
+}
+
 class Geometry : public harness::EngineTest {};
 
 // The anchor point stays at (200, 100) while the box scales and turns about it. With scale 2 by
@@ -51,9 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Node* n = Node::create();
-    n->setContentSize({100, 50});
-    n->setPosition(200, 100);
+    Node* n = makeNode({100, 50}, {200, 100});
     n->setAnchor(c.anchor);
     n->setScale(c.sx, c.sy);
     n->setRotation(c.rotation);
@@ -62,15 +68,11 @@
 }
 
 TEST_F(Geometry, NestedTransformsComposeAndRoundTrip) {
-  Node* parent = Node::create();
-  parent->setContentSize({200, 200});
+  Node* parent = makeNode({200, 200}, {480, 320});
   parent->setAnchor({0.5f, 0.5f});
-  parent->setPosition(480, 320);
   parent->setScale(2);
   parent->setRotation(90);
-  Node* child = Node::create();
-  child->setContentSize({10, 10});
-  child->setPosition(150, 100);  // 50 right of the parent's centre
+  Node* child = makeNode({10, 10}, {150, 100});  // 50 right of the parent's centre
   parent->addChild(child);
 
   // 50 to the right in the parent, doubled, turned clockwise: 100 down.
